Simplify ConvertFile without changing what it does. The "from Unicode" direction works out by hand which Unicode form a file's byte-order mark names, although LoadedText already offers loading with that detection, so one rule lives in two places. The "Converted to %s!" text, which is also a translation key, is written out twice, and the "already coded" case has its own save and return beside the normal ones. Each rule and text should stand once, so that the two directions cannot drift apart. Output files, log lines and their order, and errors must stay as they are.

ConvertFile has two directions, and they treat byte-order marks differently in the code although they follow the same rule. The "to Unicode" direction calls LoadDetecting, passing the default ANSI code page for a file without a mark. The "from Unicode" direction reads the bytes, asks MarkedCodePage for the form, compares it with unicodeEncoding, and then picks one of two Load calls. The cause of the awkwardness is that this second direction rebuilds a decision LoadedText already makes.

LoadDetecting is documented to read EF BB BF as UTF-8, FF FE as UTF-16LE and FE FF as UTF-16BE, to skip the mark, and to decode anything else with the encoding it is given. If I give it unicodeEncoding, all three cases of the manual branch are covered. A mark of another form selects that form, a mark of the selected form selects the same code page, and no mark falls back to the selected form. The only extra effect is that HasMark reflects the detection, and the "from Unicode" direction does not consult HasMark before it saves and returns.

Take a "from Unicode" run with UTF-8 (65001) selected and a file holding FF FE 41 00. Today marked is 1200, which is neither 0 nor 65001, so the bytes are loaded as UTF-16LE and the text is "A". With LoadDetecting the same FF FE selects UTF-16LE, and the text is again "A". A file holding only the byte 41 gives marked as 0 today and is loaded as UTF-8; with LoadDetecting it has no mark and is decoded with unicodeEncoding, which is also UTF-8.

In the "to Unicode" direction, the already coded case logs its own line, calls SaveToFile without an encoding and returns. That overload saves in text.Encoding(), and the branch is entered only when its code page equals that of unicodeEncoding. Since a TextEncoding is made from its code page, display name and preamble included, saving with unicodeEncoding writes the same bytes. For EF BB BF 41 with 65001 selected, both forms log the "copied" line and write the letter A with CR LF, preceded by the mark only when writeBom is set. So a single save can serve both cases, and only the log text and the Reload depend on the comparison.

I keep the comparison in the Reload condition rather than relying on HasMark alone. With a real Unicode form selected, an already coded file always has a mark, because the default ANSI page is never 65001. However, the signature accepts any TextEncoding, and today a matching code page skips the Reload whatever it is. Testing both conditions keeps that exactly and costs one short name, alreadyCoded.

The log texts are translation keys, so a small difference between the two copies of "Converted to %s!" would quietly leave one direction untranslated. I put both result texts into constants next to FormatLine, with their leading spaces unchanged. FormatLine is only ever given an encoding's DisplayName(), so it can take the TextEncoding itself, and the call sites become shorter.

I considered merging the two directions completely, with one load and one save driven by a chosen source and target. The order of logging speaks against it: "from Unicode" logs its line before the file is read, while "to Unicode" must load first to know which line applies. A merged version would either move a log line relative to a read error or need conditions that are harder to follow than the two short branches. So I leave the directions separate and keep each log call where it stands relative to reading and reloading.

No header has to change, and MarkedCodePage stays available to other code. Tests should pin down the "from Unicode" direction with a mark of another form, with the selected form's mark and with none, comparing the output bytes. For "to Unicode" they should cover the already coded file with writeBom on and off, a file marked as a different Unicode form, and an unmarked legacy file. Checking the sequence of log lines in each case would guard the texts as well.

@@ -11,9 +11,14 @@
 namespace codeshift {
 namespace {
 
-// The translated text with its one "%s" filled in.
-std::u16string FormatLine(std::u16string_view english, std::u16string_view argument) {
-  return util::FillFirst(l10n::gettext(english), argument);
+// What became of a file, as logged: the English texts, which are also the translation keys.
+// The "%s" is the display name of the encoding written.
+constexpr std::u16string_view kConvertedLine = u"      Converted to %s!";
+constexpr std::u16string_view kCopiedLine = u"      Is already coded with %s - copied!";
+
+// The translated text with its one "%s" filled in with the encoding's display name.
+std::u16string FormatLine(std::u16string_view english, const TextEncoding& encoding) {
+  return util::FillFirst(l10n::gettext(english), encoding.DisplayName());
 }
 
 std::u16string DestinationName(const std::u16string& fileName, const std::u16string& targetDir) {
@@ -36,30 +41,22 @@
   const TextEncoding legacy = TextEncoding::Make(options.legacyCodePage & 0xFFFF);
 
   if (options.direction != Direction::ToUnicode) {
-    log(FormatLine(u"      Converted to %s!", legacy.DisplayName()));
-    platform::FileBytes bytes = platform::ReadFileBytes(fileName);
-    // A text that carries the mark of another Unicode form is read in that form, not taken
-    // apart as the selected one.
-    const unsigned marked = MarkedCodePage(bytes.view());
-    if (marked != 0 && marked != unicodeEncoding.CodePage())
-      text.Load(std::move(bytes), TextEncoding::Make(marked));
-    else
-      text.Load(std::move(bytes), unicodeEncoding);
+    log(FormatLine(kConvertedLine, legacy));
+    // A text that carries the mark of another Unicode form is read in that form; only an
+    // unmarked text is taken to be in the selected one.
+    text.LoadDetecting(platform::ReadFileBytes(fileName), unicodeEncoding);
     text.SaveToFile(destName, legacy);
     return true;
   }
 
   text.LoadDetecting(platform::ReadFileBytes(fileName),
                      TextEncoding::Make(platform::DefaultAnsiCodePage()));
-  if (text.Encoding().CodePage() == unicodeEncoding.CodePage()) {
-    log(FormatLine(u"      Is already coded with %s - copied!", unicodeEncoding.DisplayName()));
-    text.SaveToFile(destName);
-    return true;
-  }
-  log(FormatLine(u"      Converted to %s!", unicodeEncoding.DisplayName()));
-  // A text marked as another Unicode form keeps the form its mark names; only an unmarked
-  // text is read again in the legacy code page.
-  if (!text.HasMark()) text.Reload(legacy);
+  const bool alreadyCoded = text.Encoding().CodePage() == unicodeEncoding.CodePage();
+  log(FormatLine(alreadyCoded ? kCopiedLine : kConvertedLine, unicodeEncoding));
+  // A text already in the wanted form is saved as it was read, and one marked as another
+  // Unicode form keeps the form its mark names; only an unmarked text is read again in the
+  // legacy code page.
+  if (!alreadyCoded && !text.HasMark()) text.Reload(legacy);
   text.SaveToFile(destName, unicodeEncoding);
   return true;
 }
